A resolver that is marked server-wide before the process-wide hub exists never becomes a child of that hub, although `ServerWide()` answers true. Its routines stay unreachable through the hub, and calling `SetServerWide(false)` once the hub exists fails a consistency check. The same happens to a marked resolver that outlives one hub and meets its replacement.

A resolver marked server-wide should belong to the process-wide hub when one is created, in the order of marking. Clearing the mark should succeed whether or not the resolver is currently a child of the hub.

`SetServerWide` stores the flag first and then asks `qrServerWideResolverHub()` for the hub. When that returns null, the function returns with the flag set and does nothing else. `qrCreateServerWideResolverHub` builds the hub and publishes the pointer, but it looks at no resolver. A mark made too early is therefore recorded in the resolver and acted on by nobody.

The wrong state then causes a second failure. Take a resolver R and no hub. `SetServerWide(true)` sets `serverWide_` to true and returns. After `qrCreateServerWideResolverHub()`, R is still not a child. A second `SetServerWide(true)` returns at once because the value is unchanged, so the caller cannot repair it that way. `SetServerWide(false)` finds a hub and calls `RemoveResolver(this)`, which fails its check for a resolver that is not a child, as the comment above the function already says. By then the flag is false, so the caller gets an exception for a request that had nothing to undo.

Freeing and recreating the hub leads to the same place. The old hub detaches itself as it goes down, but R keeps its flag. The new hub knows nothing of R, and clearing the mark fails in the same way.

The hub has to learn which resolvers are marked, so I keep a file-local list, `gServerWideResolvers`, that holds a resolver from the moment it is marked until the mark is cleared or the resolver is destroyed. `qrCreateServerWideResolverHub` walks this list after publishing the pointer and adds each entry. In the example, R is now enlisted by the first call and becomes a child when the hub is created, and `SetServerWide(false)` removes it normally. I considered a list of only those resolvers still waiting for a hub, but it would have to be refilled whenever a hub is freed. A list of all marked resolvers covers both cases without extra work in `qrFreeServerWideResolverHub`. Dropping the early return in `SetServerWide` would not be enough either, because it would need every owner to mark its resolver again after start-up.

Clearing the mark also needs its own test. Someone may have taken the resolver out of the hub directly with `RemoveResolver`, since that function is public. I therefore look for the hub in `Hubs()` before calling `RemoveResolver`. The strict check inside `RemoveResolver` stays as it is, because the tests expect it to raise `EAssertionFailed` for a resolver that is not a child.

The list is process-wide, so it needs a lock, and the order of steps matters. `SetServerWide(true)` enlists first and reads the hub pointer afterwards, while creation publishes the pointer first and reads the list afterwards. Whichever takes the lock second sees what the other did, so a resolver marked during creation is not missed. If both sides add it, the second `AddResolver` should do nothing, since the header promises that for an existing child. I use `std::mutex` because its constructor is `constexpr`, so the lock is usable regardless of static initialization order.

Destruction must delist before the loop that leaves the hubs. Otherwise a hub created between the two steps could pick up a resolver that is already going away. Creation holds the lock for the whole walk, so a marked resolver being destroyed on another thread waits in `BeforeDestruction` until the walk ends, and the loop then detaches it. The lock is never held while `SetServerWide` calls into the hub, which keeps the locking order simple: the list lock comes before the hub's own locks.

A test should mark two resolvers with no hub, create the hub, and expect both among its children in marking order. It should then clear one mark and expect no exception and one child fewer. Further cases are freeing and recreating the hub with a marked resolver still alive, clearing the mark after a direct `RemoveResolver`, and destroying a marked resolver before any hub is created. Marking while the hub already exists still joins at once.

@@ -12,6 +12,7 @@
 #include "sql/proxy/sql_routine_dictionary.h"
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace qr {
 
@@ -28,6 +29,22 @@
 // Null until qrCreateServerWideResolverHub has run and again once qrFreeServerWideResolverHub
 // starts, so users test the result of qrServerWideResolverHub for null.
 std::atomic<TqrServerWideResolverHub*> gServerWideHub{nullptr};
+
+// Every living resolver marked server-wide, in marking order, whether or not a hub exists. A new
+// process-wide hub takes its marked children from here. The lock comes before any hub's locks.
+std::mutex gServerWideLock;
+std::vector<TqrBaseSqlFunctionResolver*> gServerWideResolvers;
+
+void EnlistServerWide(TqrBaseSqlFunctionResolver* resolver) {
+  std::lock_guard<std::mutex> guard(gServerWideLock);
+  gServerWideResolvers.push_back(resolver);
+}
+
+void DelistServerWide(TqrBaseSqlFunctionResolver* resolver) {
+  std::lock_guard<std::mutex> guard(gServerWideLock);
+  auto it = std::find(gServerWideResolvers.begin(), gServerWideResolvers.end(), resolver);
+  if (it != gServerWideResolvers.end()) gServerWideResolvers.erase(it);
+}
 
 // Folds only a to z: 'a' (97) becomes 'A' (65), while digits, underscores and bytes outside ASCII
 // come back unchanged. FoldedLess builds the name order on this.
@@ -118,6 +135,8 @@
 // childrenLock_ and then hubsLock_; holding hubsLock_ across the call would reverse that order.
 // RemoveResolver erases the hub from hubs_, which is what ends the loop.
 void TqrBaseSqlFunctionResolver::BeforeDestruction() {
+  // Before the loop, so that a hub created meanwhile cannot take this resolver in again.
+  if (serverWide_) DelistServerWide(this);
   for (;;) {
     TqrBaseResolverHub* hub = nullptr;
     {
@@ -139,18 +158,26 @@
   TqrComponent::HandleNotification(sender, action, data);
 }
 
-// Joins or leaves the process-wide hub. An unchanged value returns early, which matters because
-// RemoveResolver fails its check for a resolver that is not a child. Without a hub only the flag
-// is recorded.
+// Joins or leaves the process-wide hub. Without a hub the mark is only recorded, and
+// qrCreateServerWideResolverHub adds the marked resolvers later. The list is updated before the
+// hub is read, so a hub created at the same time is not missed.
 void TqrBaseSqlFunctionResolver::SetServerWide(bool value) {
   if (value == serverWide_) return;
+  if (value)
+    EnlistServerWide(this);
+  else
+    DelistServerWide(this);
   serverWide_ = value;
   TqrServerWideResolverHub* hub = qrServerWideResolverHub();
   if (hub == nullptr) return;
-  if (value)
+  if (value) {
     hub->AddResolver(this);
-  else
-    hub->RemoveResolver(this);
+    return;
+  }
+  // RemoveResolver accepts only current children, and this resolver may have been taken out of
+  // the hub directly.
+  const std::vector<TqrBaseResolverHub*> hubs = Hubs();
+  if (std::find(hubs.begin(), hubs.end(), hub) != hubs.end()) hub->RemoveResolver(this);
 }
 
 // Swaps the link in a fixed order: UnlinkFrom runs while linked_ still holds the old component,
@@ -592,10 +619,14 @@
 
 // Does nothing if the hub already exists. The pointer is published after create has returned, and
 // the release store pairs with the acquire load in qrServerWideResolverHub, so a thread that sees
-// the pointer also sees the constructed hub.
+// the pointer also sees the constructed hub. Resolvers marked server-wide earlier join after that;
+// the lock is held throughout, so none of them can be destroyed during the walk.
 void qrCreateServerWideResolverHub() {
   if (qrServerWideResolverHub() != nullptr) return;
-  gServerWideHub.store(create<TqrServerWideResolverHub>(nullptr), std::memory_order_release);
+  TqrServerWideResolverHub* hub = create<TqrServerWideResolverHub>(nullptr);
+  gServerWideHub.store(hub, std::memory_order_release);
+  std::lock_guard<std::mutex> guard(gServerWideLock);
+  for (TqrBaseSqlFunctionResolver* resolver : gServerWideResolvers) hub->AddResolver(resolver);
 }
 
 // The pointer is set to null before the hub is freed, so new lookups no longer find it while it
